A box collider that is squashed almost flat can still be handed to Box2D when the squash comes at an angle, for example a box turned by 45 degrees under a parent whose y scale starts near zero. The same box unturned is refused. A box whose corners coincide once its place is rounded to floats also gets through. Box2D cannot make a sound polygon from either.

Boxes less than about half a centimetre thick, measured on the corners Box2D receives, should count as too flat to simulate. Ordinary rectangles with sides of a centimetre or more should keep working.

The box case of `signatureOf` decides whether a box is fit for Box2D. It asks that each corner passes `near`, that the side vectors `u` and `v` are both at least `kShortestEdge` long, and that the area they span is at least `kShortestEdge * kShortestEdge`. With `kShortestEdge` at 0.01, that area limit is 0.0001. The comment above says the aim is to refuse boxes that are squashed flat.

The area is a poor measure of flatness, because it grows with the length of the sides. For a true rectangle this does no harm, since the shorter side is also the thickness and the length checks catch it. When the basis is sheared, both sides can be long while the angle between them is almost nothing. Then the lengths say nothing about thickness, and a large box passes the area limit easily however thin it is. Shear is easy to get: any child turned by something other than a multiple of 90 degrees under a parent with x and y scales of unequal size has it.

Take a 10 by 10 box turned by 45 degrees under a parent scaled (1, 0.0001), seen from a body frame at the origin with no turn. `u` is about (7.07, 0.000707) and `v` about (-7.07, 0.000707). Both lengths are about 7.07 and the area is 0.01, a hundred times the limit, so the present check accepts it. Yet two opposite corners are only about 0.0014 apart. The same box without the turn has a `v` of (0, 0.001) and is refused, although it is squashed by the same amount.

There is a second way through. The lengths and the area come from `u` and `v`, whereas Box2D receives corners that also contain the offset and the translation. A 1 by 1 box with offset (1e8, 0) and translation (-1e8, 0) has perfect side vectors. Floats near 1e8 are 8 apart, however, so its left and right edges round to the same x, and the four corners end up on two points. The present check sees nothing wrong, because each of those corners is close to the origin.

Both cases call for the same measure: how thick the box is at each corner, taken from the corners themselves. At a corner, the area spanned by its two sides divided by the longer side is the height of the box over that side. In the first example this is 0.01 / 7.07, about 0.0014. I compare the area with `kThinnest * longer` instead of dividing, so a side of no length cannot produce a division by zero. The comparison is strict and negated, so two zero sides fail instead of passing as 0 >= 0, and a value that is not a number fails as well.

The limit needs some care. If I used `kShortestEdge` itself as the smallest thickness, a rectangle with a side of exactly 0.01 could be refused merely because its corners round by a few float steps after the place is added. I therefore set `kThinnest` to half of that, 0.005. Box2D welds polygon corners closer than half its linear slop, which is 0.0025 at its usual setting, so 0.005 still keeps opposite corners apart. The present comment on `kShortestEdge` suggests the weld distance is 0.01 itself, so I reword it to say that the constant lies well above that distance.

With these numbers the turned box gives an area of 0.01 against 0.005 * 7.07, about 0.035, and is refused. The box with the huge offset has a side of no length at its first corner, so its area there is 0 and it is refused too. A plain 10 by 0.01 box gives 0.1 against 0.05 and still passes. While the parent's y scale grows, the turned box becomes acceptable at a scale of roughly 0.00035, where its thickness reaches 0.005.

I keep the existing length and area conditions and add the thickness to them. Replacing the area check outright is tempting, but the new limit is looser for tiny sheared boxes: with sides of about 0.01, an area just below 0.0001 would start to pass. Keeping the old conditions means that the set of accepted boxes can only shrink, and only by boxes that are too thin. Raising the area limit instead would not work, because it would reject small sound boxes and still let long slivers through.

The check and the shape must look at the same points. At present `cornersOf` returns corners in the collider's own space, and both `signatureOf` and `shapeOf` apply `rel` afterwards. I let `cornersOf` take `rel` and return the corners in the body's frame. The distance test, the thickness test and `poly.Set` then all work from identical values. Its comment has to change too, since a mirrored basis turns the order clockwise; the thickness uses the absolute area, so mirrored boxes are unaffected.

The values written to `sig` are the same as before, so comparing signatures works as it does now. `fixture_sync.cpp` already treats a false result from `signatureOf` as a reason to drop an existing fixture, so a box squashed flat by a tween should leave the simulation and return once it is thick enough. Very near `kFarthestCorner` float steps are almost 0.008, so a turned box with a side near 0.01 out there may now be refused. At that precision its corners are mostly rounding noise, so I accept that.

A test should pin the turned box under the flat parent as having no fixture, and the same box as having one when the parent's y scale is 0.01. It should also check that a 10 by 0.01 rectangle, both straight and turned, still gets a fixture, as does a mirrored box of ordinary size. The box with offset 1e8 and the opposite translation is worth a direct check through `signatureOf`, because it covers the rounding case that the side vectors cannot reveal.

@@ -9,17 +9,40 @@
 
 namespace {
 
-constexpr float kShortestEdge = 0.01f;  // Box2D welds polygon corners closer than this
+// The shortest side of a box, and the smallest diameter of a circle, that is simulated: well
+// above the distance at which Box2D welds the corners of a polygon.
+constexpr float kShortestEdge = 0.01f;
+// A box no thicker than this is squashed flat, however long its sides are. Half the shortest
+// side, so that a rectangle with a side of just that length still passes when its corners
+// round a little at their place on the body.
+constexpr float kThinnest = kShortestEdge * 0.5f;
 // Shapes whose corners lie farther than this from their body's origin (a huge scale) are not
 // simulated: Box2D's areas and centroids of them overflow a float.
 constexpr float kFarthestCorner = 1.0e5f;
 
 bool near(vec2 p) { return std::abs(p.x) <= kFarthestCorner && std::abs(p.y) <= kFarthestCorner; }
 
-// The box's corners in its own space, counter-clockwise.
-std::array<vec2, 4> cornersOf(const BoxCollider2D& box) {
+// The box's corners in its body's frame, as Box2D gets them, in order around the box
+// (clockwise when it is mirrored).
+std::array<vec2, 4> cornersOf(const BoxCollider2D& box, const Affine& rel) {
   const Rect r = box.localRect();
-  return {r.min(), vec2(r.xMax(), r.y), r.max(), vec2(r.x, r.yMax())};
+  return {rel(r.min()), rel(vec2(r.xMax(), r.y)), rel(r.max()), rel(vec2(r.x, r.yMax()))};
+}
+
+// Whether a box is thicker than kThinnest at each of its corners. The thickness at a corner
+// is the area its two sides span over the longer of them. Measured on the corners
+// themselves, so that corners which rounding brought together count as flat too.
+bool thickEnough(const std::array<vec2, 4>& corners) {
+  for (size_t i = 0; i < 4; ++i) {
+    const vec2 corner = corners[(i + 1) % 4];
+    const vec2 before = corner - corners[i];
+    const vec2 after = corners[(i + 2) % 4] - corner;
+    const float area = std::abs(before.x * after.y - before.y * after.x);
+    const float longer = std::max(glm::length(before), glm::length(after));
+    // Strictly more, so that two sides of no length do not pass.
+    if (!(area > kThinnest * longer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,12 +65,15 @@
       const auto& box = static_cast<const BoxCollider2D&>(c);
       sig[8] = box.size().x, sig[9] = box.size().y, sig[10] = 0;
       // Both sides long enough and the box not squashed flat (a zero scale, a pop-in tween
-      // starting from nothing): Box2D cannot make such polygons.
+      // starting from nothing): Box2D cannot make such polygons. A turned box under a parent
+      // squashed along one axis keeps long sides and a fair area while its corners close up
+      // on a line, so its thickness is looked at as well.
       const vec2 u = rel.a * box.size().x, v = rel.b * box.size().y;
-      for (const vec2 corner : cornersOf(box))
-        if (!near(rel(corner))) return false;
+      const auto corners = cornersOf(box, rel);
+      for (const vec2 corner : corners)
+        if (!near(corner)) return false;
       return glm::length(u) >= kShortestEdge && glm::length(v) >= kShortestEdge &&
-             std::abs(u.x * v.y - u.y * v.x) >= kShortestEdge * kShortestEdge;
+             std::abs(u.x * v.y - u.y * v.x) >= kShortestEdge * kShortestEdge && thickEnough(corners);
     }
     case ShapeKind2D::Circle: {
       const auto& ball = static_cast<const CircleCollider2D&>(c);
@@ -80,9 +106,10 @@
 b2Shape* shapeOf(const Collider2D& c, const Affine& rel, b2PolygonShape& poly, b2CircleShape& circle) {
   switch (c.shapeKind()) {
     case ShapeKind2D::Box: {
-      const auto corners = cornersOf(static_cast<const BoxCollider2D&>(c));
+      // The very corners signatureOf looked at.
+      const auto corners = cornersOf(static_cast<const BoxCollider2D&>(c), rel);
       b2Vec2 pts[4];
-      for (int i = 0; i < 4; ++i) pts[i] = toB2(rel(corners[static_cast<size_t>(i)]));
+      for (int i = 0; i < 4; ++i) pts[i] = toB2(corners[static_cast<size_t>(i)]);
       poly.Set(pts, 4);
       return &poly;
     }
